The wu entry draws solid lines only: its draw ignores the stroke's dash pattern, and its capabilities do not declare dashes. As a result, the lab has no dashed antialiased line from this method to compare. Let wu draw one-pixel dashed lines and declare that it can, with the pattern counted from the segment's start point and gaps left untouched. Solid lines must come out as now.

WuPrimitive::draw leaves its Stroke parameter unnamed and passes only the raster and the segment to drawWuLine. A stroke with dashes would therefore come out solid. This does no harm today, because the entry declares only antialiased and clips, and a primitive is only handed strokes that its capabilities admit. The lab plans its workloads from those capabilities, so a dashed workload passes wu by. The drawing and the declaration have to change together: declaring dashes alone would time a solid line as a dashed one.

The loop already has what dashes need. It counts step from 0 at the start point, and it has a continue that passes over a position while along and across still advance. onADash in stroke.h takes the same count, a step along the major axis with 0 as the start point, and restarts the pattern at each segment. A gap can therefore use the same continue as a position outside the raster. The other way would be to cut the line into short segments and call drawWuLine for each, but Segment holds whole pixel coordinates. The ends of the dashes would have to be rounded, and on most slopes the dashes would leave the line they belong to.

I do not want solid lines to pay for this, since the lab exists to time them. The loop becomes a template, drawWuSteps, which takes a predicate on the step. drawWuLine keeps its signature and passes a predicate that always returns true, which the compiler should fold away. The dashed case passes onADash with the stroke's pattern. The predicate comes after the two bounds checks, so it runs only for steps inside the raster along the major axis. Calling onADash once per step is probably not the fastest way to dash a line, but it keeps wu to the shared definition of the pattern.

Take the segment from (0, 0) to (9, 0) with the pattern 3 on, 2 off. At present all ten pixels in row 0 get 255. With the change, x = 0, 1, 2, 5, 6 and 7 get 255, while x = 3, 4, 8 and 9 are not written. The entry also clips, so the start may lie outside: from (-2, 4) to (9, 4), steps 0 and 1 fall left of the raster, x = 0 is step 2 and still on the first dash, and x = 1 and 2 are the gap. The pattern does not restart at the raster's edge.

A test should pin down both of those rows, and also a steep dashed line, where the steps run along y. On a sloping line, a step in a gap should leave both of its pixels as they were, including ink from an earlier line. An empty pattern should give the same coverage as drawWuLine. Any test or document that lists what wu can draw has to be checked, because its capabilities now include dashes.

@@ -1,8 +1,8 @@
 /*
  * Draws a one-pixel antialiased line by stepping along its longer axis and sharing 255 between the
- * two pixels on either side of the exact position on the other axis. WuPrimitive hands its raster
- * to drawWuLine, which does all the work. Pixels are overwritten, not blended, so where lines
- * cross the later one's values stand.
+ * two pixels on either side of the exact position on the other axis. drawWuSteps does all the
+ * work, for drawWuLine's solid line and for WuPrimitive's dashes, whose gaps it leaves untouched.
+ * Pixels are overwritten, not blended, so where lines cross the later one's values stand.
  */
 #include "primitives/wu_line.h"
 
@@ -20,14 +20,14 @@
 public:
     using GreyRasterPrimitive::GreyRasterPrimitive;
 
-    void draw(const Segment& segment, const Stroke& /*one pixel*/) override {
-        drawWuLine(raster(), segment);
-    }
+    // One pixel wide; solid, or dashed as the stroke says.
+    void draw(const Segment& segment, const Stroke& stroke) override;
 };
 
-}  // namespace
-
-void drawWuLine(const Raster8& raster, const Segment& s) {
+// Draws the steps along the major axis, counted from the start point, for which isDrawn(step)
+// holds. A template, so that a solid line need not pay for the dashes' test.
+template <typename IsDrawn>
+void drawWuSteps(const Raster8& raster, const Segment& s, IsDrawn isDrawn) {
     const bool steep = std::abs(s.y2 - s.y1) > std::abs(s.x2 - s.x1);
     const int major = steep ? std::abs(s.y2 - s.y1) : std::abs(s.x2 - s.x1);
     const int majorSign = (steep ? s.y2 - s.y1 : s.x2 - s.x1) < 0 ? -1 : 1;
@@ -48,9 +48,9 @@
                                                 major;
     int along = steep ? s.y1 : s.x1;
     for (int step = 0; step <= major; ++step, along += majorSign, across += slope) {
-        // Skipped, not ended: a line that starts outside may still enter, and across must keep
-        // advancing.
-        if (along < 0 || along >= majorLimit) {
+        // Skipped, not ended: a line that starts outside may still enter, a dash may follow the
+        // gap, and across must keep advancing.
+        if (along < 0 || along >= majorLimit || !isDrawn(step)) {
             continue;
         }
         // At 2.25, below is 2 and far is 64, leaving 191 for the near pixel.
@@ -70,8 +70,25 @@
     }
 }
 
+void WuPrimitive::draw(const Segment& segment, const Stroke& stroke) {
+    if (stroke.dashes.empty()) {
+        drawWuLine(raster(), segment);
+        return;
+    }
+    drawWuSteps(raster(), segment, [&stroke](int step) { return onADash(step, stroke.dashes); });
+}
+
+}  // namespace
+
+void drawWuLine(const Raster8& raster, const Segment& s) {
+    drawWuSteps(raster, s, [](int /*step*/) { return true; });
+}
+
 std::vector<PrimitiveEntry> wuEntries() {
-    return {{{"wu", PrimitiveKind::Method, "", {.antialiased = true, .clips = true}},
+    return {{{"wu",
+              PrimitiveKind::Method,
+              "",
+              {.dashes = true, .antialiased = true, .clips = true}},
              [](const RowPitch& pitch) { return std::make_unique<WuPrimitive>(pitch); }}};
 }
 
